The navigation tests leave part of ROSWorker's contract unchecked. Goals for the straight-line server are only checked for arrival, and only for backward walking; how they end and whether a cancel reaches them is tested for move_base alone. The boolean answer of SendGoal is ignored, and InitWithin, the start-up with a time limit, is not exercised. Please cover goal results and cancelling on both servers, forward straight-line goals, SendGoal's answer with and without a link and for an unknown mode, and InitWithin finishing in time or late. Existing checks must stay.

ROSWorker drives two action servers, move_base for mode 1 and the direct line for mode 0, and each has its own client. The test for how a goal ends loops over four cases, but it always sets the outcome on move_base and always sends mode 1. The cancel test also hangs a goal on move_base only. A straight-line done callback that is wired wrongly, or not at all, would therefore pass these tests, although the mission would then wait forever for Tasking to become 4.

The second gap is the answer of SendGoal. It returns a bool, which is false when the mode is unknown or no client exists. The tests call it as a plain statement and discard the result. They do prove that nothing is sent before Init and after Delete, but a caller that relies on the answer to decide whether a task has started gets no protection from them.

The third gap is InitWithin. Its contract is that it returns true when the start-up finishes within the limit. Otherwise it returns false, the start-up goes on in the background, and NavState becomes 0 once the stack answers. That promise involves a second thread and is easy to break without noticing, so I want both outcomes pinned.

For the result cases I keep the table as it is and run it once per mode. Duplicating the table for the direct line would let the two copies drift apart, whereas GoalDone takes only the kind of end and no client, so the expected errors should be the same for both servers. The steps of one goal, from Running to reading ErrorStatus, move into a fixture helper called ExpectEnd. The start-up tests can then use it to prove that a link really carries goals.

Take the second case as an example, with GoalOutcome::kAbort and planner status 0. Under the present lines it sends one goal with mode 1, move_base aborts it, and ErrorStatus has to read 0xA34C, while the direct line receives nothing. Under the new lines the same case runs again with mode 0, the direct line aborts the goal, and 0xA34C is expected a second time. The loop runs eight goals in total, four for each server.

Both fakes get the same outcome in each round, so a goal that goes to the wrong server would still end with the expected error. The goal counts after the loops close that hole: each server must have recorded exactly as many goals as the table has cases. The counts are reliable there because a fake records a goal before it finishes it, and each round waits for that finish.

Cancelling needs the same treatment, but FakeMoveBase and FakeDirectLine are different types. I therefore make ExpectCancelled a member template that takes the server and its mode. It hangs a goal, stores the other mode in NavMode while the goal is active, cancels, and expects the preemption, the end of the task and the error 0x2302. These are the checks the present test makes for move_base, including the reason for changing NavMode.

Both rounds run in one test on one worker, move_base first and the direct line second. This is stricter than two separate tests. In the second round the worker has to remember the latest goal's client, not the first one. If it kept the client of the first goal, the cancel would go to move_base, the hanging straight-line goal would stay active, and the wait for its preemption would time out.

The local cancel message needs some care. Last::Wait returns the latest message even on a time-out, so after the second cancel, Wait(2) would hand back the first message if no second one arrived, and its data would be 1 as well. A check on data alone would then pass wrongly. Last needs to expose the number of messages it has received, and the test expects 2 after the second wait.

In the test of goal contents I turn the discarded results into checks. Before Init both modes must give false. After StartLink modes 1 and 0 must give true, and mode 2 must give false. The existing checks on which goals arrive stay next to them, because an answer of false does not by itself prove that nothing was sent.

The straight-line goal in that test uses a manner of 1, so it only shows that is_backward_mode can become true. A flag that is always set would pass. I append a goal at (3, 4) with the quarter-turn yaw and manner 0, and expect is_backward_mode to be false, y to be 4.0, and orientation z and w to be close to 0.7071068. I send it after the existing check that the direct line has one goal, so that check keeps its meaning, and move_base must still hold two goals afterwards.

For InitWithin in time, every fake is present and the limit is 20 s, which is generous enough for a slow machine. The call must give true, NavState must be 0 at once, and a straight-line goal must run to its normal end. A second call on a link that is already up must also give true and keep the same reconfiguration object, since that object remembers which settings are in force.

For the late case the reconfiguration services are missing, and the limit is 1 s. I expect false after at least 900 ms and within 5 s, so neither an early failure nor an unbounded wait passes, while scheduling delays do not matter. NavState must still be 1. A second bounded call made meanwhile must also give false, because one start-up waits for the other. Then the services appear, NavState has to become 0 without another call, and a goal has to reach its end.

One detail I leave loose on purpose is StartUpsRunning during the late start-up. I only require it to be above 0 while waiting and 0 at the end, because whether InitWithin counts itself in addition to Init is an internal matter that probably should stay free. After Delete both modes must be refused, and after the following Init a goal must be accepted again. This confirms that SendGoal's answer follows the link in both directions.

@@ -31,8 +31,12 @@
 // fixture, record goals and decide their outcome; the result comes back through the shared store
 // as Tasking and ErrorStatus. Goals need a finished Init, which waits for the reconfiguration
 // services, so goal tests call StartLink first, while the map and publisher tests run without it.
+// The tests of the start-up with a limit call InitWithin themselves instead of StartLink.
 // Servers answer asynchronously, so results are polled with WaitFor.
 constexpr int kNoError = 0x2300;
+// The modes of SendGoal and of Tasking/NavMode: the direct line and move_base.
+constexpr int kStraightLine = 0;
+constexpr int kPlanner = 1;
 
 // Keeps the last message of a topic.
 template <typename M>
@@ -59,6 +63,13 @@
     return last_;
   }
 
+  // How many messages came so far. Wait alone cannot tell a repeated value from a time-out, since
+  // it returns the latest message either way.
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
  private:
   ros::NodeHandle node_;
   std::mutex mutex_;
@@ -96,6 +107,34 @@
   bool Ended() {
     return WaitFor([&] { return conf.Int("TaskInfo", "Tasking") == 4; });
   }
+  // Runs one goal of the mode to its end and checks the error it leaves.
+  void ExpectEnd(int mode, int error_status) {
+    Running();
+    ASSERT_TRUE(worker->SendGoal(1, 1, 0, 0, 0, mode));
+    ASSERT_TRUE(Ended());
+    // Read as soon as Tasking turns 4, so the worker has to store the error before it marks the
+    // end.
+    EXPECT_EQ(conf.Int("Tasking", "ErrorStatus"), error_status);
+  }
+  // Cancels a running goal of the server while NavMode already names the other one.
+  template <typename Server>
+  void ExpectCancelled(Server& server, int mode) {
+    const int before = server.preempted();
+    // The goal must stay active until it is cancelled, or it could end by itself first.
+    server.set_outcome(GoalOutcome::kHang);
+    Running();
+    conf.store->UpdateData("Tasking", "NavMode", int32_t{mode});
+    ASSERT_TRUE(worker->SendGoal(1, 1, 0, 0, 0, mode));
+    ASSERT_TRUE(WaitFor([&] { return server.active(); }));
+    // The next goal's mode is stored before this one has ended.
+    conf.store->UpdateData("Tasking", "NavMode", int32_t{mode == kPlanner ? kStraightLine : kPlanner});
+    // If the server were chosen by the stored NavMode, the cancel would go to the other one and
+    // this one would keep running.
+    worker->CancelGoal();
+    ASSERT_TRUE(WaitFor([&] { return server.preempted() == before + 1; }));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(conf.Int("Tasking", "ErrorStatus"), 0x2302);
+  }
 
   BridgeConf conf;
   FakeMoveBase move_base{"move_base"};
@@ -106,12 +145,13 @@
 
 TEST_F(NavigationTest, GoalsReachTheServerOfTheirModeWithFrameAndOrientation) {
   // Before the first Init there are no clients: nothing is sent.
-  worker->SendGoal(1, 2, 0, 0, 0, 1);
+  EXPECT_FALSE(worker->SendGoal(1, 2, 0, 0, 0, kPlanner));
+  EXPECT_FALSE(worker->SendGoal(1, 2, 0, 0, 0, kStraightLine));
   StartLink();
 
   // The fourth argument is the yaw: z = sin(yaw / 2) and w = cos(yaw / 2), both 0.7071068 for a
   // quarter turn. The last one is the mode, 1 for move_base and 0 for the direct line.
-  worker->SendGoal(1, 2, 0, 1.5707964f, 0, 1);
+  EXPECT_TRUE(worker->SendGoal(1, 2, 0, 1.5707964f, 0, 1));
   // A count of 1 also shows that the goal sent before Init was dropped, not queued.
   ASSERT_TRUE(WaitFor([&] { return move_base.goals().size() == 1; }));
   const auto goal = move_base.goals()[0].target_pose;
@@ -123,7 +163,7 @@
   EXPECT_NEAR(goal.pose.orientation.x, 0.0, 1e-9);
 
   // The fifth argument, 1 here, becomes is_backward_mode.
-  worker->SendGoal(1, 2, 0, 0, 1, 0);
+  EXPECT_TRUE(worker->SendGoal(1, 2, 0, 0, 1, 0));
   ASSERT_TRUE(WaitFor([&] { return direct_line.goals().size() == 1; }));
   const auto line = direct_line.goals()[0];
   EXPECT_TRUE(line.is_backward_mode);
@@ -132,11 +172,21 @@
   EXPECT_DOUBLE_EQ(line.target_pose.pose.orientation.z, 0.0);
 
   // Another mode sends nothing: a following goal of mode 1 is the next one move_base sees.
-  worker->SendGoal(5, 5, 0, 0, 0, 2);
-  worker->SendGoal(7, 7, 0, 0, 0, 1);
+  EXPECT_FALSE(worker->SendGoal(5, 5, 0, 0, 0, 2));
+  EXPECT_TRUE(worker->SendGoal(7, 7, 0, 0, 0, 1));
   ASSERT_TRUE(WaitFor([&] { return move_base.goals().size() == 2; }));
   EXPECT_DOUBLE_EQ(move_base.goals()[1].target_pose.pose.position.x, 7.0);
   EXPECT_EQ(direct_line.goals().size(), 1u);
+
+  // A straight line without the backward manner walks forwards, and it carries its yaw as well.
+  EXPECT_TRUE(worker->SendGoal(3, 4, 0, 1.5707964f, 0, kStraightLine));
+  ASSERT_TRUE(WaitFor([&] { return direct_line.goals().size() == 2; }));
+  const auto forward = direct_line.goals()[1];
+  EXPECT_FALSE(forward.is_backward_mode);
+  EXPECT_DOUBLE_EQ(forward.target_pose.pose.position.y, 4.0);
+  EXPECT_NEAR(forward.target_pose.pose.orientation.z, 0.7071068, 1e-6);
+  EXPECT_NEAR(forward.target_pose.pose.orientation.w, 0.7071068, 1e-6);
+  EXPECT_EQ(move_base.goals().size(), 2u);
 }
 
 TEST_F(NavigationTest, HowAGoalEndsIsItsResult) {
@@ -152,17 +202,19 @@
                         {GoalOutcome::kAbort, 0, 0xA34C},
                         {GoalOutcome::kSucceed, 1102, kNoError},
                         {GoalOutcome::kAbort, 2005, 0xA34C}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.planner_status);
-    move_base.set_outcome(c.outcome);
-    conf.store->UpdateData("PerceptionStateInfo", "PlannerStatus", int32_t{c.planner_status});
-    Running();
-    worker->SendGoal(1, 1, 0, 0, 0, 1);
-    ASSERT_TRUE(Ended());
-    // Read as soon as Tasking turns 4, so the worker has to store the error before it marks the
-    // end.
-    EXPECT_EQ(conf.Int("Tasking", "ErrorStatus"), c.error_status);
-  }
+  // Each server has a client of its own, and both have to report alike.
+  for (int mode : {kPlanner, kStraightLine}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", planner status " + std::to_string(c.planner_status));
+      move_base.set_outcome(c.outcome);
+      direct_line.set_outcome(c.outcome);
+      conf.store->UpdateData("PerceptionStateInfo", "PlannerStatus", int32_t{c.planner_status});
+      ASSERT_NO_FATAL_FAILURE(ExpectEnd(mode, c.error_status));
+    }
+  }
+  // Both servers share the outcome, so only the counts show that each ran its own goals.
+  EXPECT_EQ(move_base.goals().size(), std::size(cases));
+  EXPECT_EQ(direct_line.goals().size(), std::size(cases));
 
   // A goal ending while the task is paused or idle changes nothing.
   conf.store->UpdateData("TaskInfo", "Tasking", int32_t{255});
@@ -182,23 +234,18 @@
   StartLink();
   Last<std_msgs::Int32> local_cancel("/local/cancel");
   ASSERT_TRUE(WaitFor([&] { return local_cancel.Connected(); }));
-  // The goal must stay active until it is cancelled, or it could end by itself first.
-  move_base.set_outcome(GoalOutcome::kHang);
-  Running();
-  conf.store->UpdateData("Tasking", "NavMode", int32_t{1});
-  worker->SendGoal(1, 1, 0, 0, 0, 1);
-  ASSERT_TRUE(WaitFor([&] { return move_base.active(); }));
-  // The next goal's mode is stored before this one has ended.
-  conf.store->UpdateData("Tasking", "NavMode", int32_t{0});
-  // If the server were chosen by the stored NavMode, now 0, the cancel would go to the direct line
-  // and move_base would keep running.
-  worker->CancelGoal();
-  ASSERT_TRUE(WaitFor([&] { return move_base.preempted() == 1; }));
-  ASSERT_TRUE(Ended());
-  EXPECT_EQ(conf.Int("Tasking", "ErrorStatus"), 0x2302);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(move_base, kPlanner));
   auto cancel = local_cancel.Wait();
   ASSERT_TRUE(cancel);
   EXPECT_EQ(cancel->data, 1);
+
+  // On the same worker, so the cancel has to follow the latest goal and not the first one.
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(direct_line, kStraightLine));
+  cancel = local_cancel.Wait(2);
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->data, 1);
+  EXPECT_EQ(local_cancel.Count(), 2);
+  EXPECT_EQ(move_base.preempted(), 1);
 }
 
 TEST_F(NavigationTest, ReadyOnlyWhenBothServersAndTheReconfigurationServicesExist) {
@@ -236,12 +283,13 @@
   EXPECT_EQ(conf.Int("PerceptionStateInfo", "NavState"), 1);
   EXPECT_EQ(conf.Float("BasicStateInfo", "PosX"), 0.0f);
   EXPECT_EQ(worker->reconfigure(), nullptr);
-  worker->SendGoal(1, 1, 0, 0, 0, 1);  // no client: nothing sent
+  EXPECT_FALSE(worker->SendGoal(1, 1, 0, 0, 0, kPlanner));  // no client: nothing sent
+  EXPECT_FALSE(worker->SendGoal(1, 1, 0, 0, 0, kStraightLine));
   worker->Init();
   EXPECT_EQ(conf.Int("PerceptionStateInfo", "NavState"), 0);
   EXPECT_NE(worker->reconfigure(), nullptr);
   EXPECT_NE(worker->reconfigure(), first);
-  worker->SendGoal(2, 2, 0, 0, 0, 1);
+  EXPECT_TRUE(worker->SendGoal(2, 2, 0, 0, 0, kPlanner));
   // One goal with x = 2: the goal sent without a link was not saved up for the new one.
   ASSERT_TRUE(WaitFor([&] { return move_base.goals().size() == 1; }));
   EXPECT_DOUBLE_EQ(move_base.goals()[0].target_pose.pose.position.x, 2.0);
@@ -267,6 +315,41 @@
   ASSERT_TRUE(WaitFor([raw] { return raw->StartUpsRunning() == 1; }));
   worker.reset();
   again.join();
+}
+
+TEST_F(NavigationTest, StartUpWithinItsLimitGivesAWorkingLink) {
+  reconfigure = std::make_unique<FakeReconfigureServices>();
+  // Every server is present; the limit is only there for a slow machine.
+  EXPECT_TRUE(worker->InitWithin(20s));
+  EXPECT_EQ(conf.Int("PerceptionStateInfo", "NavState"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(kStraightLine, kNoError));
+
+  // With the link up another call finishes in time too and keeps the reconfiguration set.
+  auto set = worker->reconfigure();
+  EXPECT_NE(set, nullptr);
+  EXPECT_TRUE(worker->InitWithin(20s));
+  EXPECT_EQ(worker->reconfigure(), set);
+}
+
+TEST_F(NavigationTest, StartUpBeyondItsLimitGoesOnInTheBackground) {
+  // The reconfiguration services are missing, so the start-up cannot finish in time.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(worker->InitWithin(1s));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 900ms);  // the limit, not an early failure
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(conf.Int("PerceptionStateInfo", "NavState"), 1);
+  ASSERT_TRUE(WaitFor([&] { return worker->StartUpsRunning() > 0; }));
+
+  // A second caller waits for the first start-up and runs into its own limit.
+  EXPECT_FALSE(worker->InitWithin(500ms));
+  EXPECT_EQ(conf.Int("PerceptionStateInfo", "NavState"), 1);
+
+  // Once the services answer, the link comes up without a further call.
+  reconfigure = std::make_unique<FakeReconfigureServices>();
+  ASSERT_TRUE(WaitFor([&] { return conf.Int("PerceptionStateInfo", "NavState") == 0; }, 20s));
+  ASSERT_TRUE(WaitFor([&] { return worker->StartUpsRunning() == 0; }, 20s));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(kPlanner, kNoError));
 }
 
 // 0 means success; a missing server, a non-zero result and a failed call all give -1, so callers
